A screen source for kstimg must spell out each of its 25 rows, so a frame or an empty panel means copying the same "T" line, and its "A" map if it has one, many times. Let a source say "R 12" below a row to repeat that row, map included, 12 more times. Bad counts and repeats past 25 rows must stop the build with file and line.

The source format asks for one "T" line per screen row, 25 in all, with an optional "A" line below each. In `Compile`, every "T" line pushes one entry onto `rows` and one empty entry onto `maps`, and an "A" line then fills `maps.back()`. Nothing lets one line stand for several equal rows. A panel with 20 identical bordered rows needs 20 "T" lines and 20 "A" lines today, and changing its border means changing all of them consistently.

I want an "R" line that holds a decimal count and appends that many copies of the last row and of its map. The panel then takes one "T" line, one "A" line and "R 19". An alternative is a count on the "T" line itself, but everything after "T " is row text, so a count there would be ambiguous with screens that already contain digits. A separate key leaves the meaning of "T" and "A" lines alone. It also works on the finished row, so the text is already in CP437 and the map has been stored.

The awkward case is a map that comes after the repeat. The "A" branch accepts a map whenever `maps.back()` is empty. If I copied empty maps as they are, the sequence "T x", "R 2", "A g" would colour only the third of the three rows, which is surprising. I therefore store a single blank as the map of an unmapped row before copying it. The format says a blank takes the default attribute, so the cells come out the same, and the "A" line now fails with "a map must follow its row". With the order "T x", "A g", "R 2", all three rows carry the map "g".

The count needs strict checking, in the manner of the existing hexadecimal parser. I accept one or two decimal digits with a value from 1 to 24, because one row must already exist. "R", "R 0", "R 25" and "R x" all fail with a message that quotes the text. An "R" line before any row fails as well. The total is checked before anything is appended: "R 24" below the first row gives exactly 25 rows and passes, while below the second it would give 26 and fails with the same "more than 25 rows" text that an extra "T" line gets. A second "R" line right after the first is harmless, since it just repeats the last row again.

The format description at the top has to change too, because one "T" line per screen row stops being true once repeats count towards the 25. A test should compile a source written with "R" and the same source written out in full, and compare the outputs byte for byte, once with a map and once without. It should also pin down the rejected counts, the limits at 25 and 26 rows, and the refusal of a map below a repeat.

@@ -6,12 +6,15 @@
 //   image MAINSCREEN        the name of the constant to define
 //   default 07              the attribute of every cell no map sets
 //   legend g 02             map character g stands for attribute 0x02
-//   T text of a row         one "T" line per screen row, 25 in all, UTF-8,
-//                           at most 80 characters, each with a CP437 glyph;
-//                           shorter rows end in blanks
+//   T text of a row         one screen row, UTF-8, at most 80 characters,
+//                           each with a CP437 glyph; shorter rows end in
+//                           blanks; 25 rows in all, repeats included
 //   A gggggggggG            optional, right below its "T" line: one map
 //                           character per cell; a blank, or a cell past
 //                           the end of the map, takes the default
+//   R 12                    optional, below a row and its map: repeats the
+//                           row, map included, 12 more times (1 to 24);
+//                           no map can follow it
 //
 // The output defines each image as a ScreenImage (kstr_txt.h): character
 // and attribute cell after cell, the PC's video buffer layout.  Any fault
@@ -51,6 +54,16 @@
     Fail(file, line, "expected two hexadecimal digits, got \"" + text + "\"");
   }
   return std::stoi(text, nullptr, 16);
+}
+
+int ParseRepeatCount(const std::string& text, const std::string& file, int line) {
+  const bool is_number = !text.empty() && text.size() <= 2 &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+  const int count = is_number ? std::stoi(text) : 0;
+  if (count < 1 || count >= kRows) {
+    Fail(file, line, "expected a repeat count from 1 to 24, got \"" + text + "\"");
+  }
+  return count;
 }
 
 Image Compile(const std::string& file) {
@@ -93,6 +106,17 @@
       if (rows.size() == kRows) Fail(file, line, "more than 25 rows");
       rows.push_back(cells);
       maps.emplace_back();
+    } else if (key == "R") {
+      const std::size_t count = static_cast<std::size_t>(ParseRepeatCount(rest, file, line));
+      if (rows.empty()) Fail(file, line, "a repeat must follow a row");
+      if (rows.size() + count > kRows) Fail(file, line, "more than 25 rows");
+      // A blank map means all default; it also keeps a later "A" line from
+      // applying to the last copy alone.
+      if (maps.back().empty()) maps.back() = " ";
+      const std::string text = rows.back();
+      const std::string map = maps.back();
+      rows.insert(rows.end(), count, text);
+      maps.insert(maps.end(), count, map);
     } else if (key == "A") {
       if (rows.empty() || !maps.back().empty()) Fail(file, line, "a map must follow its row");
       if (rest.size() > kColumns) Fail(file, line, "map is longer than 80 characters");
